The video benchmarks decode and show the 720p clip only at its own size. The player also scales frames to a requested size, and by default it allows frames up to 1920x1080, so nobody can tell whether the 1 ms main-thread target holds there or what a small picture saves.

Measure decoding and the shown-frame cost at 640x360 and 1920x1080 too. Show how much of the cost is the upload and how often the target is missed. A run with no usable measurement should fail instead of reading as free. Keep the existing benchmark names and counters; labels and printed text may change.

Both video benchmarks are tied to one frame size. The decode benchmark passes 0 and 0 to `VideoDecoder::Open`, which keeps the clip's own size, and the main-thread benchmark never asks the player for any other size. So the 1 ms target is only ever checked for frames of 1280x720.

That leaves out the size where the target is most at risk. The decoder fits a clip's own size inside a default box of 1920 x 1080, so a larger clip reaches the main thread at up to that size with no setting at all. An RGBA frame of 1280x720 is 3,686,400 bytes and one of 1920x1080 is 8,294,400 bytes, which is 2.25 times as much to upload. A pass at 720p therefore says little about the larger frame.

The small end matters as well. `VideoPlayer::SetTargetSize` exists so that a picture shown small need not carry full frames, and a 640x360 frame is only 921,600 bytes. Someone deciding whether to set a target size needs to see what it saves on the main thread, and also whether scaling on the worker makes decoding slower or faster. Both benchmarks therefore get the same two extra sizes.

I use the same 720p clip for every size instead of rendering a clip per size. The compressed input is then identical, so differences in the decode rate come from the conversion to RGBA and the scaling. It also avoids rendering more clips. The 1920x1080 case is an upscale, so it does not stand for decoding a real 1080p clip, but for the main thread the only thing that should matter is the size of the finished frame. The comment on that constant says that it takes the decoder's default box.

Google Benchmark's `Args` would be the obvious way to pass sizes, but it appends the arguments to the benchmark name, and saved results or filters with the exact old name would stop matching. I move the two bodies into `DecodeOneCore` and `MainThreadPerShownFrame`, which take a size, and leave `BM_Decode720pOneCore` and `BM_MainThreadPerShownFrame720p` as thin callers with the clip's own size. The new sizes are registered through `BENCHMARK_CAPTURE` under names of their own, with the same iteration counts of 400 and 600.

A larger frame also raises the question of which step grows. Today the timer is read after `scene.Update` and again after `glFinish`, but only the median of the update is reported next to the totals. The upload is mixed with the drawing of the quad, which happens whether or not the frame is new. I keep the two intervals of each iteration together in `FrameCost`, so the draw part of a repeated frame can be subtracted from the draw part of the new frame just before it.

Take a pair as an example: the new frame spends 0.05 ms in the update and 0.90 ms in drawing, and the repeated frame spends 0.01 ms and 0.30 ms. The present lines record totals of 0.95 and 0.31 and push 0.64 into `added`. The new lines push the same 0.64, because `Total` is just the sum of the two adjacent intervals, and they also push 0.60 into `uploads`. The reader then sees that nearly all of the added time is upload.

The median alone also hides a size that sits near the limit. If the pairs at one size give 0.7, 0.8, 0.9, 1.3 and 1.4 ms, the median is 0.9 and the line reads as a pass, although two of the five shown frames break the target. I count the pairs that reach `kTargetMs` and print that count against the number of pairs. The target is worded as under 1 ms, so a value of exactly 1 ms counts as a miss, hence the `>=`.

The benchmark relies on the worker having a frame ready, and the present loop allows it 2 ms per iteration. That wait stays for the clip's own size, so the existing figure is taken under the same conditions, and it also suits the smaller output. The 1920x1080 case has more pixels to produce, so it gets 10 ms. Two iterations go by for each shown frame, which makes at least 20 ms, still less than the 40 ms the clip allows at 25 frames a second. Over 600 iterations this is about 6 s of sleeping instead of 1.2 s, which I accept for a benchmark.

A wait can still be too short on a slow machine, and the present branches ignore an advancing iteration that shows nothing. That also weakens the pairing. Suppose a late frame appears in an iteration that does not advance, with a total of 1.2 ms, then the next advance shows nothing, and then a repeated frame takes 0.3 ms. `lastShown` survives the empty iteration, so 0.9 is pushed although the two frames are not neighbours. The new branch counts the missed advance and clears `lastShown`, so the pair really is adjacent, as the comment promises.

A missed count of one is not necessarily a slow worker. The step is `0.04f`, which is slightly below 0.04 once it is widened to double, so the first advance may stop just short of the second frame's due time. Whether it does depends on how the player compares its clock, which still has to be checked. For that reason the missed count is reported as a figure and does not fail the run.

The worst result is no pair at all. `bench::Median` returns 0 for an empty set, so the present code would print that a shown frame adds 0.000 ms, which looks like an excellent pass. With larger frames in the set this becomes more likely, so I call `SkipWithError` after the loop when `added` is empty. Past that check at least one frame has been presented, so `FrameTexture` has a texture and its width and height can be read safely. The printed size therefore comes from the texture that was drawn, not from the request.

The on-screen rectangle stays at 64 by 36 for every size. Both halves of a pair draw the same quad with the same texture, so the sampling cost cancels out of the difference. If I scaled the rectangle with the frame, I would mix fill cost into the totals and make `shown_ms` harder to compare between sizes.

There is no pass or fail assertion to add, since timings depend on the machine. What a run should confirm is that the two old names still appear with their old counters, and that the label on each line matches the requested size: 640x360 and 1920x1080 for the new cases, and 1280x720 for the old ones. `frame_mb` should read about 0.92, 8.29 and 3.69 respectively. The printed main-thread line now names the measured size where it said 720p, so anything that matches that text literally needs to follow.

@@ -1,12 +1,15 @@
-// The video player at 720p: how fast one core decodes a clip into RGBA frames, and what a shown
+// The video player on a 720p clip: how fast one core decodes it into RGBA frames, and what a shown
 // frame costs the main thread (taking it from the worker, swapping it into the texture, uploading
-// it offscreen), against a 1 ms target.
+// it offscreen), against a 1 ms target. Both at the clip's own size, scaled down for a small
+// picture, and at the largest size the player gives a clip by default.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What a shown frame may add to the main thread: less than this.
+constexpr double kTargetMs = 1.0;
+
+// The size the clip's frames are scaled to, and how long each iteration of the main-thread
+// benchmark leaves the worker to have the next one ready.
+struct OutputSize {
+    int width;
+    int height;
+    std::chrono::milliseconds workerTime;
+};
+// 0 x 0 keeps the clip's own size.
+constexpr OutputSize kOwnSize{0, 0, std::chrono::milliseconds(2)};
+constexpr OutputSize kSmallSize{640, 360, std::chrono::milliseconds(2)};
+// The decoder's default box: no frame is larger unless a target size asks for it.
+constexpr OutputSize kLargestDefaultSize{engine::VideoDecoder::kDefaultBoxWidth,
+                                         engine::VideoDecoder::kDefaultBoxHeight,
+                                         std::chrono::milliseconds(10)};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An RGBA frame of this size, in millions of bytes.
+double FrameMegabytes(int width, int height) {
+    return static_cast<double>(width) * height * 4 / 1e6;
+}
+
+// One frame's time on the main thread, in milliseconds.
+struct FrameCost {
+    double update;  // the scene's update: taking a due frame and swapping it in
+    double draw;    // drawing until the GPU is done, with the upload of a new frame
+    double Total() const { return update + draw; }
+};
+
 // The reference backend's moving picture of a 1280 x 720 portrait: 100 frames of 720p.
 const std::vector<uint8_t>& Clip720p() {
     static const std::vector<uint8_t> clip = [] {
@@ -52,9 +89,9 @@
     return clip;
 }
 
-void BM_Decode720pOneCore(benchmark::State& state) {
+void DecodeOneCore(benchmark::State& state, const OutputSize& size) {
     std::string error;
-    auto decoder = engine::VideoDecoder::Open(Clip720p(), 0, 0, error);
+    auto decoder = engine::VideoDecoder::Open(Clip720p(), size.width, size.height, error);
     if (!decoder) {
         state.SkipWithError(error.c_str());
         return;
@@ -73,7 +110,19 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     std::printf("decode %dx%d to RGBA on one core: %.0f frames/s (%lld frames)\n", decoder->Width(),
                 decoder->Height(), static_cast<double>(frames) / seconds, static_cast<long long>(frames));
-}
+    state.counters["frame_mb"] = FrameMegabytes(decoder->Width(), decoder->Height());
+    state.SetLabel(SizeText(decoder->Width(), decoder->Height()));
+}
+
+void BM_Decode720pOneCore(benchmark::State& state) {
+    DecodeOneCore(state, kOwnSize);
+}
+
+// The same clip with its frames scaled on the way to RGBA, as a player with a target size has them.
+void BM_DecodeScaledOneCore(benchmark::State& state, const OutputSize& size) {
+    DecodeOneCore(state, size);
+}
+
 // A camera's photo: scaled down once before the hundred frames are cut from it.
 void BM_RenderFromA12MegapixelPhoto(benchmark::State& state) {
     const auto photo = hall::server::DrawPortrait(4000, 3000, 3, true);
@@ -94,11 +143,18 @@
 BENCHMARK(BM_RenderFromA12MegapixelPhoto)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Decode720pOneCore)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScaledOneCore, to_360p, kSmallSize)
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScaledOneCore, to_1080p, kLargestDefaultSize)
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
 
 // Every other frame advances the clock by a frame of the clip and so shows a new frame; the frames
 // between show the same texture again. The median of the differences of such pairs is what a shown
-// frame adds: taking it from the worker, swapping it in and uploading it.
-void BM_MainThreadPerShownFrame720p(benchmark::State& state) {
+// frame adds: taking it from the worker, swapping it in and uploading it. The difference of the
+// drawing alone is the upload, the part that grows with the size of the frames.
+void MainThreadPerShownFrame(benchmark::State& state, const OutputSize& size) {
     const bench::OffscreenDrawing drawing = bench::OffscreenDrawing::Open(state, {1280, 720});
     if (!drawing) {
         return;
@@ -117,6 +173,7 @@
     node.AddComponent<engine::RawImage>();
     auto& player = node.AddComponent<engine::VideoPlayer>();
     player.SetLoop(true);
+    player.SetTargetSize(size.width, size.height);
     player.Open(server.Url("clip.mp4"));
     engine::FrameTime time;
     for (int i = 0; i < 5000 && player.State() == engine::VideoState::Loading; ++i) {
@@ -132,13 +189,15 @@
     std::vector<double> same;
     std::vector<double> updates;
     std::vector<double> added;
-    double lastShown = -1;
+    std::vector<double> uploads;
+    std::optional<FrameCost> lastShown;
+    int missed = 0;  // the clock advanced, but no new frame was shown
     bool advance = false;
     for (auto _ : state) {
         advance = !advance;
         time.deltaTime = time.unscaledDeltaTime = advance ? 0.04f : 0.0f;
         // Let the worker have the next frame ready, as it has at 25 frames a second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(size.workerTime);
         const int before = player.FramesPresented();
         const auto start = Clock::now();
         scene.Update(time);
@@ -152,30 +211,64 @@
         context->BeginFrame();
         renderer->Draw(list, context->DrawableSize());
         glFinish();
-        const double total = Ms(Clock::now() - start);
+        const FrameCost cost{Ms(updated - start), Ms(Clock::now() - updated)};
         context->Present();
         if (player.FramesPresented() > before) {
-            shown.push_back(total);
-            updates.push_back(Ms(updated - start));
-            lastShown = total;
-        } else if (!advance) {
-            same.push_back(total);
+            shown.push_back(cost.Total());
+            updates.push_back(cost.update);
+            lastShown = cost;
+        } else if (advance) {
+            ++missed;
+            lastShown.reset();
+        } else {
+            same.push_back(cost.Total());
             // Paired with the frame just before it, so a change in the machine's load cancels out.
-            if (lastShown >= 0) {
-                added.push_back(lastShown - total);
-                lastShown = -1;
+            if (lastShown) {
+                added.push_back(lastShown->Total() - cost.Total());
+                uploads.push_back(lastShown->draw - cost.draw);
+                lastShown.reset();
             }
         }
     }
+    // The medians of nothing are 0, which would read as a frame that costs nothing.
+    if (added.empty()) {
+        state.SkipWithError("no new frame was followed by a repeated one, so there is nothing to compare");
+        return;
+    }
+    const auto picture = player.FrameTexture();
+    const std::string sizeText = SizeText(picture->Width(), picture->Height());
+    const auto overTarget =
+        std::count_if(added.begin(), added.end(), [](double ms) { return ms >= kTargetMs; });
+    state.SetLabel(sizeText);
     state.counters["added_ms"] = bench::Median(added);
     state.counters["shown_ms"] = bench::Median(shown);
     state.counters["same_ms"] = bench::Median(same);
+    state.counters["upload_ms"] = bench::Median(uploads);
+    state.counters["over_target"] = static_cast<double>(overTarget);
+    state.counters["missed"] = missed;
+    state.counters["frame_mb"] = FrameMegabytes(picture->Width(), picture->Height());
     std::printf(
-        "%s: a shown 720p frame adds %.3f ms to the main thread (median; target under 1 ms): %.3f ms with a "
-        "new frame, %.3f ms without; taking the frame %.3f ms; %zu frames shown\n",
-        context->Description().c_str(), bench::Median(added), bench::Median(shown), bench::Median(same),
-        bench::Median(updates), shown.size());
+        "%s: a shown %s frame adds %.3f ms to the main thread (median; target under %.0f ms, missed by %lld "
+        "of %zu): %.3f ms with a new frame, %.3f ms without; taking the frame %.3f ms, uploading it %.3f ms; "
+        "%zu frames shown, %d not ready in time\n",
+        context->Description().c_str(), sizeText.c_str(), bench::Median(added), kTargetMs,
+        static_cast<long long>(overTarget), added.size(), bench::Median(shown), bench::Median(same),
+        bench::Median(updates), bench::Median(uploads), shown.size(), missed);
+}
+
+void BM_MainThreadPerShownFrame720p(benchmark::State& state) {
+    MainThreadPerShownFrame(state, kOwnSize);
 }
 BENCHMARK(BM_MainThreadPerShownFrame720p)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+void BM_MainThreadPerShownFrameScaled(benchmark::State& state, const OutputSize& size) {
+    MainThreadPerShownFrame(state, size);
+}
+BENCHMARK_CAPTURE(BM_MainThreadPerShownFrameScaled, to_360p, kSmallSize)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainThreadPerShownFrameScaled, to_1080p, kLargestDefaultSize)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
